`navaid add` takes `--lat` and `--lon` only as decimal numbers, but navaid positions are commonly published in degrees, minutes and seconds. Users have to convert them by hand, and a slip in the arithmetic or a forgotten minus sign puts the station in the wrong place. Both options should also accept hyphenated positions with a hemisphere letter at the end, such as `33-55-59.5N` and `118-25-55.2W`, where S and W are negative. Minutes or seconds of 60 or more must be refused as a usage error. Decimal input must behave as before, and the help should explain the new form.

Today `Run` hands the `--lat` and `--lon` texts straight into `EntryTexts`, and `BuildEntry` is what turns them into numbers. The help states the accepted form: '.' as the decimal point, possibly with an exponent, and anything else is refused. A position copied from a publication as 33-55-59.5N therefore has to be converted to decimal degrees before the command can use it. The west or south sign also has to be added by hand, as in the help's own example with `--lon -118.43`.

That manual step is where mistakes creep in. A wrong quotient or a missing minus sign still yields a perfectly good number, so a check on the number's form has nothing to object to, and the record lands in `DATABASE.new` at the wrong place. The hemisphere letter carries the sign explicitly, so reading the published form directly removes both kinds of mistake.

I convert the text in this command, before `EntryTexts` is filled, instead of teaching `BuildEntry` the new form. `BuildEntry` is declared elsewhere and probably serves other ways of entering a navaid too, and its rules should not shift because of one command's options. A separate pair of options is the other possibility, but `lat` and `lon` are required, so that would mean making them optional and then checking which pair was given. Accepting a second notation in the same option is simpler for the user and leaves the option table alone.

The conversion has to be narrow so that it cannot capture a text that works today. `DecimalDegrees` looks for a first hyphen after at most three characters, then a second hyphen, no '.' before that second hyphen, and one of the two letters that fit the option as the last character. A plain `33.93` has no hyphen and comes back as it is. `-118.43` has only one hyphen, so it does too. `-1e-5` has two, but it does not end in a hemisphere letter, so it also passes through unchanged. A text that misses the form, such as a latitude ending in W, goes on to `BuildEntry` untouched, and I expect it to be refused there as it is now.

Take `--lat 33-55-59.5N`. Under the present lines that exact text reaches `BuildEntry`, which, going by the help, refuses it. With the conversion, 33 plus 55/60 plus 59.5/3600 gives the text 33.93319444, and `BuildEntry` receives that. For `--lon 118-25-55.2W` the sum is 118.432 and the W makes it negative, so `BuildEntry` receives -118.43200000. I pass on text and not a number because `EntryTexts` already takes the options as texts, and any range check in `BuildEntry` then applies to both notations alike.

Eight decimals are ample, because the record stores latitude and longitude as single-precision floats, whose steps near 118 degrees are about 0.0000076. I use `std::from_chars` and `std::to_chars` because they always use '.' regardless of the locale, which matches what the help promises about numbers. `from_chars` would accept a leading minus sign, so `ReadPart` insists on a digit first; otherwise `33-55--5N` would quietly subtract five seconds. The limit on the degrees digits also guarantees that the result fits the 32-byte buffer.

Minutes or seconds of 60 or more deserve their own message. A text like `33-75-00N` clearly has the right form, so a complaint that it is not a number would mislead. It throws `UsageError` with `--lat: minutes and seconds must be below 60`, the same shape as the existing field errors. Like them, it is thrown before `CheckDatabaseAndOutput` runs, so nothing is written. It does come before the checks in `BuildEntry`, so a call with both a bad ID and such a latitude names the latitude first. I do not limit the degrees any further here: `95-00-00N` becomes 95.00000000 and is treated exactly as a decimal 95 would be.

Two details need care. Zero degrees south or west stays positive zero, so the record does not get a negative zero from `0-00-00S`. The converted texts are also held in named variables instead of temporaries, so they live through the `BuildEntry` call even if `EntryTexts` only refers to its texts. The help gains the new form next to the rule for numbers, plus a second example showing both hemisphere letters.

Tests should add a record with `33-55-59.5N` and `118-25-55.2W` and compare its bytes with those of a record added with 33.93319444 and -118.432. They should also cover S and E, a whole number of seconds, minutes of 60, seconds of 60, and a longitude letter on `--lat`, with exit status 2 and no `DATABASE.new` for the refused ones. One case with decimal and exponent values, including a negative exponent, should pin down that the old notation is still read as before.

@@ -1,4 +1,9 @@
 // navaid add: DATABASE.new as the database plus one navaid.
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "args.h"
 #include "entry.h"
 #include "files.h"
@@ -7,6 +12,43 @@
 namespace navaid::cli {
 
 namespace {
+
+// Reads one part of a position, digits with or without a fraction; false for anything else.
+bool ReadPart(std::string_view part, double& value) {
+    // from_chars would also take a minus sign, so the first byte must be a digit.
+    if (part.empty() || part[0] < '0' || part[0] > '9') return false;
+    const char* end = part.data() + part.size();
+    const auto result = std::from_chars(part.data(), end, value, std::chars_format::fixed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Gives a position in degrees, minutes and seconds, such as 33-55-59.5N, as the decimal degrees
+// that BuildEntry reads. A text of any other form comes back as it is, for BuildEntry to judge.
+std::string DecimalDegrees(const std::string& option, const std::string& text, char positive,
+                           char negative) {
+    const std::size_t first = text.find('-');
+    if (first > 3) return text;  // no hyphen, or more digits than degrees have
+    const std::size_t second = text.find('-', first + 1);
+    if (second == std::string::npos || text.find('.') < second) return text;
+    const char hemisphere = text.back();
+    if (hemisphere != positive && hemisphere != negative) return text;
+    const std::string_view parts = text;
+    double degrees = 0, minutes = 0, seconds = 0;
+    if (!ReadPart(parts.substr(0, first), degrees) ||
+        !ReadPart(parts.substr(first + 1, second - first - 1), minutes) ||
+        !ReadPart(parts.substr(second + 1, parts.size() - second - 2), seconds)) {
+        return text;
+    }
+    if (minutes >= 60 || seconds >= 60) {
+        throw UsageError("--" + option + ": minutes and seconds must be below 60");
+    }
+    degrees += minutes / 60 + seconds / 3600;
+    if (hemisphere == negative && degrees > 0) degrees = -degrees;
+    char digits[32];
+    const auto result =
+        std::to_chars(digits, digits + sizeof digits, degrees, std::chars_format::fixed, 8);
+    return std::string(digits, result.ptr);
+}
 
 // Parses and checks every field before touching a file, then writes the working copy and passes on
 // any warning.
@@ -22,9 +64,11 @@
                                          {"magvar", true},
                                          {"alt", false},
                                          {"type", true}});
-    EntryTexts texts{*line.Option("id"),  *line.Option("name"), *line.Option("lat"),
-                     *line.Option("lon"), *line.Option("freq"), *line.Option("magvar"),
-                     line.Option("alt"),  *line.Option("type")};
+    // Named, so that both texts outlive the call of BuildEntry.
+    const std::string lat = DecimalDegrees("lat", *line.Option("lat"), 'N', 'S');
+    const std::string lon = DecimalDegrees("lon", *line.Option("lon"), 'E', 'W');
+    EntryTexts texts{*line.Option("id"),     *line.Option("name"), lat, lon, *line.Option("freq"),
+                     *line.Option("magvar"), line.Option("alt"),   *line.Option("type")};
     NavaidEntry entry;
     // A field error becomes a usage error naming the option, such as "--lat: ...", so the call
     // ends with exit status 2 and nothing is written.
@@ -56,6 +100,8 @@
         "Writes DATABASE.new as the whole database followed by one new record. ID\n"
         "(at most 10 bytes) and NAME (at most 20) are trimmed and upper-cased.\n"
         "Numbers use '.' as the decimal point and may have an exponent (E, e, D, d);\n"
+        "--lat and --lon also take degrees, minutes and seconds, such as 33-55-59.5N\n"
+        "and 118-25-55.2W (S and W are negative);\n"
         "--alt is a whole number (VOR only, 0 when left out). TYPE is one of\n"
         "  vor: " +
         FamilyTypeNames(Family::Vor) + "\n  ndb: " + FamilyTypeNames(Family::Ndb) +
@@ -63,9 +109,11 @@
         "Anything else is refused and nothing is written. The record is built in the\n"
         "temporary file navblock.qvz in the current folder, which is gone afterwards.\n"
         "\n"
-        "Example:\n"
+        "Examples:\n"
         "  navaid add vor vor.qvz --id LAX --name 'LOS ANGELES' --lat 33.93 \\\n"
-        "      --lon -118.43 --freq 113.6 --magvar 13 --alt 120 --type VORTAC\n";
+        "      --lon -118.43 --freq 113.6 --magvar 13 --alt 120 --type VORTAC\n"
+        "  navaid add vor vor.qvz --id LAX --name 'LOS ANGELES' --lat 33-55-59.5N \\\n"
+        "      --lon 118-25-55.2W --freq 113.6 --magvar 13 --alt 120 --type VORTAC\n";
     return help;
 }
 
